The reload slot tests mostly follow the MCP side of a running gateway. The LLM side is checked for one thing, that a new endpoint key schedules a restart, and stopping the slot or calling it through the lifecycle's port is not tested at all. A regression there would go unnoticed.

Please extend the tests to cover an endpoint address change, a pending LLM restart, a replaced secret value, a stopped slot that is started again, both port calls, and recovery after a failed config write. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule under test: `sync_mcp` and `sync_llm` compare the secrets hash of a new state with the one taken at activation. The same hash means a rewrite in place, and a different one means a restart. That rule holds for two sections, but the tests follow it closely only for the MCP one. For the LLM section, `ChangedEndpointKeySchedulesARestart` stops as soon as it has seen `RestartScheduled`.

That leaves several behaviours free to break. If `sync_llm` scheduled a restart for every change, the endpoint test would still pass, because it expects a restart anyway. If it returned the right outcome but forgot to raise the wake-up, the test would pass as well. So I want the opposite outcome for the LLM side, and I want the existing test to follow its restart through to the next start.

The slot also has parts that these tests leave alone. `deactivate` ends the active period, and the lifecycle reaches the slot through `sync_mcp_servers` and `sync_llm_endpoints`, which take port states and return coroutines. The direct methods can be correct while the port wrappers lose the resolved targets or mix up the two sections, so testing the direct methods is not enough.

I start with the fixture. `Running` already resolves the MCP state afresh through `mcp_state`, while the endpoint test spells out its own call with a fixed silo list. I give the fixture an `llm_state` that resolves in the same way from disk and the secret store, using `known_silos`. It keeps the check that resolution succeeds, as an `EXPECT_TRUE` inside the helper, so moving the call there loses nothing.

The config path is also worth a helper. It is written out in `config` and again in the inactive test, and the new tests need it more often, because some of them delete the file and then look for it. With `config_file`, they all look at the same place, and a mistyped path cannot make an absence check pass by accident.

For an in-place LLM change, I start with one endpoint address and a stored key, and then write a different port while leaving the key alone. The secrets have not changed, so `sync_llm` should answer `ReloadedInPlace`. The outcome alone could be right even if nothing reached the disk, so I delete the config file before the sync and require it to exist afterwards. I do not check how the address is rendered, because this test concerns the choice between rewrite and restart.

A concrete case shows the difference. With `sk-old` stored and the port going from 9000 to 9001, the present tests expect nothing, so an implementation that answered `RestartScheduled` here would pass. Under the new test that answer fails, and so does a `ReloadedInPlace` that writes no file. With `sk-new` stored after a start without a key, the present lines stop at `RestartScheduled`. The new ones also require `restart_pending()` to be true, the wake-up to be delivered, and an unchanged MCP sync to answer `RestartScheduled` too.

That last expectation mirrors the MCP test, in which a pending restart also decides the answer of the other section. A restart is a property of the whole child process, so it should not matter which section asked for it. Starting again must then clear the flag, since the new child gets the new key.

A replaced value is a separate case from a new key. A hash that covered only the names of the secrets would notice an added `API_TOKEN` but miss a change from `first` to `second`. I start with the secret already present, sync once without a change and expect `ReloadedInPlace`, then replace the value and expect `RestartScheduled`. The first sync matters because it shows that the baseline is the hash taken at activation and not an empty one.

For stopping, I deactivate a running slot, remove the file, add a server and publish a caller key. The sync has to answer `Inactive`, the publish has to succeed, and the file has to stay absent. Removing the file first is what makes this check mean something, because a leftover file from the start would hide a stray rewrite. The inactive test gets a matching `sync_llm` check, so both sections are covered before the first start too.

I then start the same slot again and look at the file. The server that was added while the slot was stopped has to appear under `routes`, and the MCP key list has to hold two entries: the start's own key and the one published meanwhile. This shows that a stopped slot postpones changes and does not lose them, which is what a user who edits settings between two runs depends on.

The port calls return an `Awaitable` of an expected outcome. The file already uses `taluvo::testing::run` to wait for a coroutine without a result, so I wrap the port call in a small `Awaitable<void>` coroutine that stores the answer, and I run that with the same ten-second limit. Both the lambda and the awaited call live in `finish` until `run` returns, so the captured references stay valid. An answer that never arrives becomes a `GatewayError`, not a dereferenced empty optional.

The port test drives both sections with different expected answers. An added server without a secret goes through `sync_mcp_servers` and must give `ReloadedInPlace` with `routes` in the file, which shows that the resolved targets survive `to_port_state`. A new endpoint key then goes through `sync_llm_endpoints` and must give `RestartScheduled`. Calling the direct methods and comparing outcomes would add little, since the expected outcomes are already known.

The write failure test ends while a plain file still blocks the directory. I extend it by removing that file and syncing again, and I expect `ReloadedInPlace`, a config file on disk and no pending restart. This relies on the writer creating its directory, which is probably so, because the first start in a fresh workspace needs the same thing. A failed write should be an error for that one call and leave the slot able to work again.

@@ -4,13 +4,20 @@
  * a temporary workspace; its start method resolves both sections from disk, activates the slot and
  * triggers the first write. From then on sync_mcp and sync_llm compare the secrets hash of a new
  * state with the one taken at activation: the same hash means a rewrite in place, a different one
- * a restart. Key changes reach the file through the registry instead.
+ * a restart. Key changes reach the file through the registry instead. Deactivating the slot ends
+ * all of this until the next start. The silo lifecycle makes the same two calls through its port,
+ * whose coroutines the tests run with finish.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "gateway_fixtures.hpp"
+#include "taluvo/base/async_runtime.hpp"
 #include "taluvo/base/json.hpp"
 #include "taluvo/silo_lifecycle/gateway/caller_keys.hpp"
 #include "taluvo/silo_lifecycle/gateway/reload.hpp"
@@ -19,10 +26,21 @@
 
 using namespace gateway_fixtures;
 using taluvo::core::CallerOrigin;
+using taluvo::silo_lifecycle::GatewayError;
 using taluvo::silo_lifecycle::ReloadOutcome;
 using Value = taluvo::base::json::Value;
+using PortOutcome = std::expected<ReloadOutcome, GatewayError>;
 
 namespace {
+
+// Runs a call of the lifecycle's port to its end and gives its answer.
+PortOutcome finish(taluvo::base::Awaitable<PortOutcome> call) {
+  std::optional<PortOutcome> answer;
+  auto body = [&]() -> taluvo::base::Awaitable<void> { answer = co_await std::move(call); };
+  taluvo::testing::run(taluvo::testing::shared_runtime(), body(), std::chrono::seconds(10));
+  if (!answer) return std::unexpected(GatewayError{"the call did not finish"});
+  return *answer;
+}
 
 struct Running {
   Workspace ws;
@@ -38,6 +56,13 @@
   gw::GatewayMcpState mcp_state() {
     return gw::resolve_gateway_mcp_state(ws.data, *secrets,
                                          taluvo::silo_lifecycle::known_silos(ws.data));
+  }
+  // The same for sync_llm; a state that cannot be resolved fails the test.
+  gw::GatewayLlmState llm_state() {
+    auto state = gw::resolve_gateway_llm_state(ws.data, *secrets,
+                                               taluvo::silo_lifecycle::known_silos(ws.data));
+    EXPECT_TRUE(state.has_value());
+    return state ? *state : gw::GatewayLlmState{};
   }
   // What a start does: sections from disk, then the first write.
   void start() {
@@ -52,9 +77,10 @@
     // the activations so that both sections are in it.
     ASSERT_TRUE(keys->sync_on_change().has_value());
   }
+  fs::path config_file() const { return ws.data / "agentgateway/config.yaml"; }
   // Gives a null value when the file is missing or does not parse.
   Value config() {
-    std::ifstream in(ws.data / "agentgateway/config.yaml");
+    std::ifstream in(config_file());
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto parsed = taluvo::base::json::parse(text);
     return parsed ? *parsed : Value();
@@ -69,7 +95,10 @@
   auto outcome = r.slot->sync_mcp(r.mcp_state());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, ReloadOutcome::Inactive);
-  EXPECT_FALSE(fs::exists(r.ws.data / "agentgateway/config.yaml"));
+  auto llm = r.slot->sync_llm(gw::GatewayLlmState{});
+  ASSERT_TRUE(llm.has_value());
+  EXPECT_EQ(*llm, ReloadOutcome::Inactive);
+  EXPECT_FALSE(fs::exists(r.config_file()));
   EXPECT_FALSE(r.slot->config_path().has_value());
 }
 
@@ -87,6 +116,27 @@
   ASSERT_TRUE(cfg.contains("routes"));
   EXPECT_EQ(cfg["routes"][0]["matches"][0]["path"]["exact"], "/silo-mcp/alpha");
   EXPECT_FALSE(r.slot->restart_pending());
+}
+
+TEST(GatewayReloadSlot, StoppedSlotWritesNothingUntilTheNextStart) {
+  Running r;
+  r.ws.silo("alpha");
+  r.start();
+  r.slot->deactivate();
+  EXPECT_FALSE(r.slot->config_path().has_value());
+  // Without the file of the first start, any write after the stop shows.
+  fs::remove(r.config_file());
+  r.ws.silo("alpha", {stdio("files")});
+  auto outcome = r.slot->sync_mcp(r.mcp_state());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ReloadOutcome::Inactive);
+  ASSERT_TRUE(r.keys->publish({{"sha256:k", "agent", "alpha", CallerOrigin::Silo}}).has_value());
+  EXPECT_FALSE(fs::exists(r.config_file()));
+  // The next start picks up both the server and the key that came while the slot was stopped.
+  r.start();
+  auto cfg = r.config();
+  EXPECT_TRUE(cfg.contains("routes"));
+  EXPECT_EQ(cfg["mcp"]["policies"]["apiKey"]["keys"].size(), 2u);
 }
 
 TEST(GatewayReloadSlot, NewSecretSchedulesARestartUntilTheNextStart) {
@@ -113,17 +163,55 @@
   EXPECT_FALSE(r.slot->restart_pending());
 }
 
+TEST(GatewayReloadSlot, ReplacedSecretValueSchedulesARestart) {
+  Running r;
+  r.ws.silo("alpha", {stdio("files", {"API_TOKEN"})});
+  r.secrets->put(silo_ref("alpha", "files", "API_TOKEN"), "first");
+  r.start();
+  // The baseline holds the secret already, so an unchanged state needs no restart.
+  auto same = r.slot->sync_mcp(r.mcp_state());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, ReloadOutcome::ReloadedInPlace);
+  r.secrets->put(silo_ref("alpha", "files", "API_TOKEN"), "second");
+  auto outcome = r.slot->sync_mcp(r.mcp_state());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ReloadOutcome::RestartScheduled);
+}
+
 TEST(GatewayReloadSlot, ChangedEndpointKeySchedulesARestart) {
   Running r;
   r.ws.silo("alpha");
   r.ws.endpoint("alpha", "http://127.0.0.1:9000/v1");
   r.start();
   r.secrets->put(le::llm_endpoint_secret_ref("alpha"), "sk-new");
-  auto state = gw::resolve_gateway_llm_state(r.ws.data, *r.secrets, {"alpha"});
-  ASSERT_TRUE(state.has_value());
-  auto outcome = r.slot->sync_llm(*state);
+  auto outcome = r.slot->sync_llm(r.llm_state());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, ReloadOutcome::RestartScheduled);
+  EXPECT_TRUE(r.slot->restart_pending());
+  taluvo::testing::run(taluvo::testing::shared_runtime(), r.slot->restart_wakeup().notified(),
+                       std::chrono::seconds(10));
+  // The servers are unchanged, but the restart that the endpoint key asked for is still pending.
+  auto mcp = r.slot->sync_mcp(r.mcp_state());
+  ASSERT_TRUE(mcp.has_value());
+  EXPECT_EQ(*mcp, ReloadOutcome::RestartScheduled);
+  r.start();
+  EXPECT_FALSE(r.slot->restart_pending());
+}
+
+TEST(GatewayReloadSlot, ChangedEndpointAddressReloadsInPlace) {
+  Running r;
+  r.ws.silo("alpha");
+  r.ws.endpoint("alpha", "http://127.0.0.1:9000/v1");
+  r.secrets->put(le::llm_endpoint_secret_ref("alpha"), "sk-old");
+  r.start();
+  r.ws.endpoint("alpha", "http://127.0.0.1:9001/v1");
+  // Only a rewrite can bring the file back.
+  ASSERT_TRUE(fs::remove(r.config_file()));
+  auto outcome = r.slot->sync_llm(r.llm_state());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, ReloadOutcome::ReloadedInPlace);
+  EXPECT_TRUE(fs::exists(r.config_file()));
+  EXPECT_FALSE(r.slot->restart_pending());
 }
 
 TEST(GatewayReloadSlot, KeyChangesRewriteTheKeyListWithoutARestart) {
@@ -143,6 +231,24 @@
   // publish replaces the whole list, so an empty one leaves just the start's key.
   ASSERT_TRUE(r.keys->publish({}).has_value());
   EXPECT_EQ(r.config()["mcp"]["policies"]["apiKey"]["keys"].size(), 1u);
+}
+
+TEST(GatewayReloadSlot, LifecyclePortCallsReachBothSections) {
+  Running r;
+  r.ws.silo("alpha");
+  r.ws.endpoint("alpha", "http://127.0.0.1:9000/v1");
+  r.start();
+  r.ws.silo("alpha", {stdio("files")});
+  auto mcp = finish(r.slot->sync_mcp_servers(gw::to_port_state(r.mcp_state())));
+  ASSERT_TRUE(mcp.has_value()) << mcp.error().to_string();
+  EXPECT_EQ(*mcp, ReloadOutcome::ReloadedInPlace);
+  // The route shows that the port state carried the resolved targets.
+  EXPECT_TRUE(r.config().contains("routes"));
+  r.secrets->put(le::llm_endpoint_secret_ref("alpha"), "sk-new");
+  auto llm = finish(r.slot->sync_llm_endpoints(gw::to_port_state(r.llm_state())));
+  ASSERT_TRUE(llm.has_value()) << llm.error().to_string();
+  EXPECT_EQ(*llm, ReloadOutcome::RestartScheduled);
+  EXPECT_TRUE(r.slot->restart_pending());
 }
 
 TEST(GatewayReloadSlot, WriteFailureReachesTheSyncAndTheRegistry) {
@@ -162,6 +268,13 @@
   auto registry = r.keys->sync_on_change();
   ASSERT_FALSE(registry.has_value());
   EXPECT_TRUE(registry.error().starts_with("gateway config write failed: "));
+  // Once the way is clear, the same sync writes the file again.
+  ASSERT_TRUE(fs::remove(r.ws.data / "agentgateway"));
+  auto retried = r.slot->sync_mcp(r.mcp_state());
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(*retried, ReloadOutcome::ReloadedInPlace);
+  EXPECT_TRUE(fs::exists(r.config_file()));
+  EXPECT_FALSE(r.slot->restart_pending());
 }
 
 TEST(GatewayReloadSlot, TheSlotIsHeldOnlyWeaklyByTheRegistry) {
